Cascading or arranging the icons of an MDI client with lots of open documents pushes some of them past its right or bottom edge, where users have to scroll to find them. A long cascade should start again at the top left before it leaves the client. Minimised documents that do not fit in the bottom row should continue in rows above it. Layouts that already fit should stay as they are.

Both layouts place documents by a running index that nothing limits. Cascade puts document i at (i * step, i * step), and ArrangeIcons puts minimised document i at x = i * 160 on a single line at the bottom. The cascade size does allow for the number of documents, because it subtracts one step for every document after the first, but it stops shrinking at half the client. From there on the offsets keep growing while the size does not, so the last documents slide out of the client. ArrangeIcons never looks at the client width.

Take an 800 by 600 client, a step of 24 and 20 documents to cascade. The size is max(344, 400) by max(144, 300), so 400 by 300, and the last document lands at (456, 456), with its right edge at 856 and its bottom edge at 756. Now I derive how many steps fit from the size already chosen: min(400 / 24, 300 / 24) + 1 = 13. Index 12 sits at (288, 288) and ends at 588 vertically, index 13 returns to (0, 0), and index 19 goes to (144, 144). With three documents the size is 752 by 552, the count comes out as exactly 3, and the positions are what they are today.

For the icons, the same client holds 800 / 160 = 5 slots in a row. Today the sixth icon is placed at x = 800, wholly outside, and the seventh at x = 960. With rows, the seventh has column 1 and row 1, so it goes to (160, 552), right above the bottom row at 576. In a 700 wide client the fifth icon, which today starts at 640 and is cut off, also moves up, because only four whole slots fit.

I could let the cascade size shrink below half the client instead, but with many documents that gives windows too small to use. Wrapping has a cost as well: a document that starts a new run has the same place and size as the first one and covers it. I accept that, since the document stays reachable through the normal document switching, and the half-client size is kept. The division is guarded against a zero step, and the count is at least 1, which also covers an empty list and a client narrower than one slot. I read the client size once before the icon loop, because moving a document probably shows or hides the client's scroll bars, and a size that changes midway would make the rows overlap. A very large number of icons in a low client can still climb past the top edge; I leave that case alone.

A test should pin the cascade position just before and just after the wrap, and check that a three-document cascade is unchanged. For the icons it should check the last slot of the bottom row, the first slot of the row above, and a client narrower than 160 pixels, where the icons stack in one column.

@@ -188,9 +188,11 @@
     return wm.Find(h) ? h : nullptr;
 }
 
-// Walks the documents bottom first, so each is raised above the previous one and the topmost ends
-// at the largest offset. Minimised ones are skipped. With an 800 wide client, three documents and
-// a 24 step, each is max(800 - 48, 400) = 752 wide.
+// Walks the documents bottom first, so each is raised above the previous one and one step further
+// in. Minimised ones are skipped. With an 800 wide client, three documents and a 24 step, each is
+// max(800 - 48, 400) = 752 wide. Once the size stops at half the client, the offsets start again
+// at the top left before a document would leave the client: 20 documents in an 800 by 600 client
+// are 400 by 300 and go 13 to a run.
 void Cascade(TWindow* client) {
     std::vector<TWindow*> docs = Documents(client, true);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -200,12 +202,15 @@
     int cw = client->Client.Width(), ch = client->Client.Height();
     int w = std::max(cw - step * static_cast<int>(order.size() - 1), cw / 2);
     int h = std::max(ch - step * static_cast<int>(order.size() - 1), ch / 2);
+    // Documents in one run; as long as the size could shrink enough, that is all of them.
+    int n = std::max(1, std::min((cw - w) / std::max(step, 1), (ch - h) / std::max(step, 1)) + 1);
     int i = 0;
     for (HWND hw : order) {
         TWindow* c = WM().Find(hw);
         if (!c) continue;
         RestoreQuietly(c);
-        SetWindowPos(hw, HWND_TOP, i * step, i * step, w, h, SWP_NOACTIVATE);
+        int k = i % n;
+        SetWindowPos(hw, HWND_TOP, k * step, k * step, w, h, SWP_NOACTIVATE);
         ++i;
     }
 }
@@ -242,12 +247,19 @@
 }
 
 // Minimised documents line up left to right along the bottom of the client in z-order, each in a
-// 160 by 24 slot, with no wrapping.
+// 160 by 24 slot. When no whole slot is left in a row, the next row starts above it.
 void ArrangeIcons(TWindow* client) {
+    constexpr int slotWidth = 160, slotHeight = 24;
+    // Taken once, so that scroll bars coming or going during the moves do not shift the rows
+    // against each other. A client narrower than a slot gets one document a row.
+    int perRow = std::max(1, client->Client.Width() / slotWidth);
+    int bottom = client->Client.Height();
     int i = 0;
     for (TWindow* c : Documents(client, true)) {
         if (!(c->Style & WS_MINIMIZE)) continue;
-        SetWindowPos(c->Handle, nullptr, i * 160, client->Client.Height() - 24, 160, 24, SWP_NOZORDER | SWP_NOACTIVATE);
+        int col = i % perRow, row = i / perRow;
+        SetWindowPos(c->Handle, nullptr, col * slotWidth, bottom - (row + 1) * slotHeight, slotWidth, slotHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         ++i;
     }
 }
